A Billboard does not reliably turn to the viewer. With an axis of rotation such as 0 1 0 it always turns the same way round, so a viewer at positive x sees its back. With an axis that leans towards z it turns by a wrong angle. With the axis 0 0 0 it is tilted for an upright viewer when it stands above or below them, and it ignores which way a viewer looking along x leans. It should turn to the viewer's side and stand upright in their view. An axis along z, about which no turn helps, should leave the Billboard unturned.

There are two separate modes here, and both get the rotation wrong for the same underlying reason. They take an unsigned angle from angleBetween, which is the acos of a normalised dot product and so lies between 0 and half a turn, and then guess the direction of the turn. turnAbout always negates the angle. turnToViewer looks at the sign of viewerUp[0]. Neither guess holds for all viewers.

For turnAbout, take the axis 0 1 0 and a viewer at positive x of the node, so that sight is (-1, 0, 0). The present lines compute side as (0, 0, 1) and front as (1, 0, 0), which is the correct direction to face. The angle between kForward and front is a quarter turn, and the code rotates by minus a quarter turn about y. In a right-handed system that takes z to negative x, so the node shows its back. For a viewer at negative x the angle is the same and the negative sign happens to be right.

I take rotations to be right-handed because turnToViewer already depends on it: its facing rotation turns by a positive angle about cross(kForward, toViewer), which brings kForward to the viewer only under that convention. The new turnAbout can rely on the same property of SFRotation.

The sign is not the only problem in turnAbout. The rotation angle about an axis is the angle between the parts of the two directions that are square to that axis, but the code measures from kForward itself. With the axis 0 1 1 and a viewer straight ahead on z, sight is (0, 0, -1) and front becomes (0, -0.707, 0.707). That is 45 degrees from kForward, so the node is turned by 45 degrees although it already faces the viewer.

Flipping the sign according to one component of sight would cover the axis 0 1 0, but it would need another rule for each other axis and would leave the leaning axis wrong. A signed angle solves both. I take cross(axis, kForward) as from and cross(sight, axis) as to. The second equals the cross product of the axis with the direction to the viewer. Both are square to the axis, so atan2 of dot(axis, cross(from, to)) and dot(from, to) is the turn with its sign. The sine part is only in proportion if the axis has length 1, so turnAbout normalises its own copy of the axis first.

With the first example, from is (1, 0, 0) and to is (0, 0, -1). The sine term is 1 and the cosine term is 0, so the angle is plus a quarter turn and z goes to positive x, towards the viewer. With the viewer at negative x, to is (0, 0, 1) and the angle is minus a quarter turn, as today. With the axis 0 1 1 and the viewer straight ahead, from and to are the same vector and the angle is 0.

There are two degenerate cases. When sight is along the axis, to is zero and the result stays the identity, as it is now. When the axis is along z, from is zero, because turning about z cannot move the forward direction at all. Today a viewer at positive x makes such a node spin by a quarter turn about z, which serves no purpose. I return the identity there explicitly instead of calling atan2 with two zeros, since the signs of those zeros could turn its result into half a turn.

For turnToViewer, consider an upright viewer at (0, 0, 10) and a node at (0, 5, 0). The direction to the viewer is about (0, -0.447, 0.894), and facing tips the node by about 26.6 degrees about x, which is already the whole answer. The code then compares viewerUp, (0, 1, 0), with the tipped up, (0, 0.894, 0.447), and reads those 26.6 degrees as a roll. It rotates the node by that much about the viewer's z axis, so the node's x axis ends at about (0.894, 0.447, 0) and the node looks tilted.

The test on viewerUp[0] has a further flaw. For a viewer who looks along x, a lean to either side moves the up vector within the plane of y and z, so its x component stays at about 0. Leaning left and leaning right then give the same roll. Both faults come from splitting the result into two rotations, where the second turns about viewerForward and not about the line to the viewer.

I could replace the roll with a signed angle about toViewer, but it is simpler to construct the three target axes directly. The front axis is toViewer, the right axis is the cross product of viewerUp and toViewer, and the up axis is the cross product of front and right. SFMatrix is documented as row by row with points as row vectors, so the rows of a rotation are the images of x, y and z. fromFloats can take them as they are, and neither an angle nor a sign rule is needed. The full-turn constant then has no use. In the example above, right becomes (1, 0, 0) and up becomes (0, 0.894, 0.447), so the node faces the viewer without any roll.

The cross product for right vanishes when the node is exactly above or below the viewer along the viewer's own up direction. There I use the viewer's right direction, which is square to viewerUp and therefore to the line as well. It also matches the limit as a node in front of the viewer moves overhead. The front row is taken from sight with only its sign changed, so sight must arrive with length 1. billboardMatrix already sees to that: it normalises sight before it calls turnToViewer.

These matrices also go into bounds and world matrices, so the boxes and places of geometry below affected Billboards change along with what is drawn. Tests should pin the image of the z axis for viewers at positive x, negative x, ahead and behind with the axis 0 1 0, and include the leaning axis and an axis along z. For the axis 0 0 0 they should check that a node above the viewer keeps its x axis level, that opposite leans of a viewer looking along x give opposite rolls, and that a node directly overhead gets a proper rotation. Comparisons need a small tolerance, because atan2 and the sine and cosine round.

@@ -12,55 +12,59 @@
 
 constexpr Vector kForward = {0, 0, 1};
 constexpr Vector kUp = {0, 1, 0};
-/// 2 pi as a float.
-constexpr float kFullTurn = 6.2831855F;
+constexpr Vector kRight = {1, 0, 0};
 
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 bool isZero(const Vector& v) {
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
-/// Turns about AXIS until the forward direction is square to both the axis and the line of sight.
-/// There is nothing to turn to when the line of sight is along the axis.
-void turnAbout(const Vector& axis, const Vector& sight, SFMatrix& out) {
-    Vector side = cross(axis, sight);
-    if (isZero(side)) {
+/// Turns about AXIS until the forward direction lies in the plane of the axis and the line of
+/// sight, on the viewer's side of the axis. There is no turn to make when the forward direction or
+/// the line of sight is along the axis.
+void turnAbout(Vector axis, const Vector& sight, SFMatrix& out) {
+    normalize3(axis.data());
+    // Both are square to the axis: a quarter turn on from the forward direction, and a quarter turn
+    // on from the direction to the viewer. The angle between them is the one to turn by.
+    const Vector from = cross(axis, kForward);
+    const Vector to = cross(sight, axis);
+    if (isZero(from) || isZero(to)) {
         out.identity();
         return;
     }
-    normalize3(side.data());
-    Vector front = cross(axis, side);
-    normalize3(front.data());
-    SFRotation(axis[0], axis[1], axis[2], -angleBetween(kForward.data(), front.data()))
-        .toMatrix(out);
+    const float angle = std::atan2(dot(axis, cross(from, to)), dot(from, to));
+    SFRotation(axis[0], axis[1], axis[2], angle).toMatrix(out);
 }
 
-/// Turns the forward direction to the viewer and the upward one to the viewer's.
+/// The rotation that takes x, y and z to RIGHT, UP and FRONT, which have length 1 and are square to
+/// each other.
+void setAxes(const Vector& right, const Vector& up, const Vector& front, SFMatrix& out) {
+    const float rows[16] = {right[0], right[1], right[2], 0, up[0], up[1], up[2], 0,
+                            front[0], front[1], front[2], 0, 0,     0,     0,     1};
+    out.fromFloats(rows);
+}
+
+/// Turns the forward direction to the viewer, and the upward one as near to the viewer's as the
+/// line of sight allows.
 void turnToViewer(const ViewpointNode& viewer, const Vector& sight, SFMatrix& out) {
     const Vector toViewer = {-sight[0], -sight[1], -sight[2]};
-    Vector axis = cross(kForward, toViewer);
-    if (isZero(axis)) {
-        axis = kUp;  // exactly in front, or exactly behind: any axis square to the line will do
-    }
-    const SFRotation facing(axis[0], axis[1], axis[2],
-                            angleBetween(kForward.data(), toViewer.data()));
-    Vector up = kUp;
-    facing.rotate(up.data());
-    Vector viewerForward = kForward;
-    viewer.orientation().rotate(viewerForward.data());
     Vector viewerUp = kUp;
     viewer.orientation().rotate(viewerUp.data());
-    float angle = angleBetween(viewerUp.data(), up.data());
-    if (viewerUp[0] > 0) {
-        angle = kFullTurn - angle;
+    Vector right = cross(viewerUp, toViewer);
+    if (isZero(right)) {
+        // Exactly above or below the viewer: the viewer's right is square to the line.
+        right = kRight;
+        viewer.orientation().rotate(right.data());
     }
-    SFRotation(viewerForward[0], viewerForward[1], viewerForward[2], angle).toMatrix(out);
-    SFMatrix facingMatrix;
-    facing.toMatrix(facingMatrix);
-    out.multiply(facingMatrix);
+    normalize3(right.data());
+    setAxes(right, cross(toViewer, right), toViewer, out);
 }
 
 bool isFinite(const SFMatrix& matrix) {
